When a difficulty measurement runs on several threads, the search tree is always divided three levels below the root. If the first cells to fill have only one or two options each, there are very few subtrees at that level, so most threads get nothing to search and the measurement takes nearly as long as on one thread. The division should suit the puzzle's own tree and the number of threads, and threads that could not get a subtree should not be started. Node and packing counts must stay the same for any thread count.

With more than one thread, measureDifficulty builds one Walker per thread, and each one walks the same tree from the root. At depth kSplitDepth, which is fixed at 3, a walker compares the running index_ with its claim_ and enters only the subtree it has claimed. The levels above depth 3 are walked by everyone and counted only by the first walker, so the totals match a single thread.

The weakness is that the constant 3 knows nothing about the tree. The search branches on the cell with the fewest options, so the top of the tree tends to be its narrowest part. If the first three cells have one option each, there is exactly one subtree at depth 3. One walker claims it and the others repeat three nodes and finish. With two options at each of three levels there are 8 subtrees, which is still far too few for 16 threads.

This matters because the command-line report passes the machine's hardware concurrency when the user gives no thread count. High thread counts are therefore the ordinary case there, and constrained puzzles are the ones that gain least from them.

Raising the constant is the obvious cheap answer, but it only moves the problem. Every walker repeats all levels above the split, so a depth of 6 or 7 on a tree with dozens of options per level makes every walker repeat a large number of nodes. A good depth for a narrow tree is a bad one for a wide tree, so the depth has to come from the tree itself.

Work stealing would balance better still, but a walker would then have to hand over its row of alive_, its left_ counts and its open cells in the middle of a walk. The claim counter already gives a correct division at whatever depth the walkers agree on. I keep it and only choose that depth before the walkers start.

To choose it I need the number of subtrees at a given depth. A shared Walker almost computes that already, since index_ goes up by one for each subtree it meets at the split depth. If its claim_ is a value that index_ never reaches, it skips all of them, and index_ ends as the count. countSubtrees does this, so the survey uses the same branching as the real search and cannot disagree with it about the shape of the tree.

The constructor currently takes the first claim from next_. A survey must not take one, so I move that step into run(). Which walker gets index 0 then depends on thread timing, but that does not affect the sums. Claims are still unique, and each walker's claims still rise, so a walker never claims a subtree it has already passed.

chooseSplit starts at depth 3 and goes deeper while it has found fewer than 16 subtrees per thread, up to depth 12. It keeps the depth with the most subtrees, because dead ends can make a deeper level narrower than the one above it. If a level has no nodes at all, no deeper level has any either, so the loop ends there. A tree that already has enough subtrees at depth 3 is divided exactly where it is today.

Counting every subtree of a wide tree would be wasted effort, so the survey gets a limit, enough_. When index_ reaches it, stopped is set and the walk unwinds. The count may end slightly above the limit, because siblings on the way out may still be counted, but the choice only needs to know that the limit was reached. For a real walk enough_ keeps its maximum default, so that check does not stop it.

Take 8 threads and a tree with one option at each of the first three levels, then 6 nodes at depth 4, 40 at depth 5 and 150 at depth 6. Today there is one subtree at depth 3, so one walker does all the work below it and seven find none. With the new lines the target is 8 times 16, or 128. The surveys find 1, 6 and 40 subtrees, then reach the limit at depth 6, and the eight walkers share 150 subtrees.

At the other extreme, take a box of two cells with two single-cell blocks. Its tree is a chain of three nodes, with the one packing at depth 2. With 4 threads today, four walkers run, none of them reaches depth 3, and only the first counts, which gives 3 nodes and 1 packing. Under the new lines the survey at depth 3 finds 0 subtrees, the thread count drops to 1, and the unshared walker returns the same 3 and 1.

That second case is why I also reduce the thread count to the number of subtrees found. A walker with no subtree adds nothing to the totals, so starting it only costs a thread and its alive_ rows. The clamp keeps at least one walker. Walker 0 always exists, so the upper levels are still counted once, and a result of one walker uses the existing path on the calling thread.

The survey must stay out of the reported figures. Its walker is shared and not first, so it counts no node above the split depth and never goes below it, which leaves its nodes at 0. It also gets its own published counter, because the periodic step further down in visit probably adds to it. The cancel flag is passed along as well. A survey that is cut short can only lead to a poorer depth or fewer threads, never to a wrong count, because any split depth gives the same totals.

A test should pin that searchNodes and packings are equal for 1, 2, 8 and 64 threads on three kinds of tree: one that ends above depth 3, one with a single option at each of its first levels, and one that is wide from the start. Timing is too unsteady to assert. I should still check that visit restores its state when it unwinds, though each survey uses a fresh Walker and so does not depend on it.

@@ -3,8 +3,9 @@
  * shape and lists every placement of each shape in the open cells. It lays out per-cell cover,
  * per-placement conflict and per-type bitsets over those placements. Walker runs a depth-first
  * search that always branches on the open cell with the fewest options and counts nodes and
- * leaves. Several walkers share work by claiming subtrees at a fixed depth from an atomic counter,
- * and measureDifficulty adds up their figures.
+ * leaves. Several walkers share work by claiming subtrees at one depth from an atomic counter.
+ * chooseSplit picks that depth from the tree itself, going deeper where the top of the tree is
+ * narrow, and measureDifficulty adds up the walkers' figures.
  */
 #include "design/Difficulty.h"
 
@@ -85,26 +86,37 @@
     return pr;
 }
 
-// One depth-first walk. With several walkers, each takes the subtrees at
-// kSplitDepth it claims from a shared counter; the levels above are walked by
+// One depth-first walk. With several walkers, each takes the subtrees at the
+// split depth it claims from a shared counter; the levels above are walked by
 // all and counted by the first only.
 class Walker {
 public:
-    static constexpr int kSplitDepth = 3;
-
     // alive_ holds one row of `words` words per depth. Every step closes at least one open cell,
-    // so the depth stays within its rows.
-    Walker(const PlainProblem& pr, bool shared, bool first, std::atomic<uint64_t>* next,
+    // so the depth stays within its rows. The split depth matters to a shared walker only.
+    Walker(const PlainProblem& pr, int splitDepth, bool shared, bool first, std::atomic<uint64_t>* next,
            const std::atomic<bool>* cancel, std::atomic<uint64_t>* published, const DifficultyProgress* progress)
         : pr_(pr), alive_((kCells + 2) * pr.words, 0), left_(pr.count), open_(pr.open), empties_(pr.empties),
-          shared_(shared), first_(first), next_(next), cancel_(cancel), published_(published), progress_(progress) {
+          splitDepth_(splitDepth), shared_(shared), first_(first), next_(next), cancel_(cancel),
+          published_(published), progress_(progress) {
         // At depth 0 every placement is alive.
         for (size_t i = 0; i < pr.mask.size(); ++i) setBit(alive_.data(), i);
+    }
+
+    void run() {
         // A shared walker claims its first subtree index before starting.
         if (shared_) claim_ = next_->fetch_add(1);
-    }
-
-    void run() { visit(0); }
+        visit(0);
+    }
+
+    // For a shared walker that is not the first, in place of run(): walks the levels above the
+    // split depth, enters no subtree and returns how many it met. It gives up soon after meeting
+    // `enough`, so a result of `enough` or more only says that there are at least that many.
+    uint64_t countSubtrees(uint64_t enough) {
+        claim_ = kNoLimit;  // an index no subtree has
+        enough_ = enough;
+        visit(0);
+        return index_;
+    }
     uint64_t nodes = 0, leaves = 0;
     bool stopped = false;
 
@@ -113,13 +125,17 @@
         // Every walker meets the split-depth subtrees in the same order and walks only the one
         // whose index it claimed. For example, with two walkers, A walks 0 and then claims 2,
         // while B skips 0 and walks 1.
-        if (shared_ && depth == kSplitDepth) {
-            if (index_++ != claim_) return;
+        if (shared_ && depth == splitDepth_) {
+            if (index_++ != claim_) {
+                // Only countSubtrees sets a limit that can be reached.
+                if (index_ >= enough_) stopped = true;
+                return;
+            }
             claim_ = next_->fetch_add(1);
         }
         // Above the split depth every walker walks the same nodes, so only the first counts them
         // and the totals match a single thread.
-        if (!shared_ || depth >= kSplitDepth || first_) {
+        if (!shared_ || depth >= splitDepth_ || first_) {
             ++nodes;
             if (open_ == 0) ++leaves;
         }
@@ -188,13 +204,46 @@
     std::vector<uint8_t> left_;
     uint64_t open_;
     int empties_;
+    int splitDepth_;
     bool shared_, first_;
     std::atomic<uint64_t>* next_;
     const std::atomic<bool>* cancel_;
     std::atomic<uint64_t>* published_;
     const DifficultyProgress* progress_;
+    static constexpr uint64_t kNoLimit = ~uint64_t(0);
     uint64_t claim_ = 0, index_ = 0, ticks_ = 0, told_ = 0;
+    uint64_t enough_ = kNoLimit;
 };
+
+constexpr int kShallowestSplit = 3;
+constexpr int kDeepestSplit = 12;
+// With several subtrees per walker, one large subtree does not hold up the whole search.
+constexpr uint64_t kSubtreesPerWalker = 16;
+
+// Where several walkers divide the tree, and how many subtrees were met there.
+struct Split {
+    int depth = kShallowestSplit;
+    uint64_t subtrees = 0;
+};
+
+// The shallowest depth with enough subtrees for the threads, since every walker repeats the levels
+// above it. For example, 8 threads want 128 subtrees: a tree with 1, 6, 40 and 150 nodes at depths
+// 3 to 6 is split at depth 6. When no depth has enough, the one with the most subtrees is taken.
+Split chooseSplit(const PlainProblem& pr, int threads, const std::atomic<bool>* cancel) {
+    const uint64_t enough = uint64_t(threads) * kSubtreesPerWalker;
+    // A survey counts no nodes, and this counter keeps it apart from the real walkers' figures.
+    std::atomic<uint64_t> published{0};
+    Split best;
+    for (int depth = kShallowestSplit; depth <= kDeepestSplit && best.subtrees < enough; ++depth) {
+        Walker survey(pr, depth, true, false, nullptr, cancel, &published, nullptr);
+        const uint64_t found = survey.countSubtrees(enough);
+        // The tree ends above this depth, so nothing lies deeper either.
+        if (found == 0) break;
+        // Dead ends can make a deeper level narrower than the one above it.
+        if (found > best.subtrees) best = {depth, found};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -204,10 +253,18 @@
     // One thread runs its walker on the calling thread. More threads switch every walker to
     // subtree sharing, with walker 0 as the one that counts the upper levels.
     threads = std::clamp(threads, 1, 64);
+    Split split;
+    if (threads > 1) {
+        split = chooseSplit(pr, threads, cancel);
+        // A walker without a subtree would only repeat the upper levels. For example, 3 subtrees
+        // keep 3 of 16 threads, and a tree that ends above the split depth is left to one.
+        threads = int(std::clamp<uint64_t>(split.subtrees, 1, uint64_t(threads)));
+    }
     std::atomic<uint64_t> next{0}, published{0};
     std::vector<Walker> walkers;
     walkers.reserve(size_t(threads));
-    for (int t = 0; t < threads; ++t) walkers.emplace_back(pr, threads > 1, t == 0, &next, cancel, &published, &progress);
+    for (int t = 0; t < threads; ++t)
+        walkers.emplace_back(pr, split.depth, threads > 1, t == 0, &next, cancel, &published, &progress);
     if (threads == 1) {
         walkers[0].run();
     } else {
